The host automation tests should prove that a refused render leaves nothing behind. Today the runs with a bad option value are allowed to overwrite an output folder that nobody inspects afterwards, so a host that renders first and refuses later still passes. The test for unknown names and bad keys looks at its output only once, after all its cases, so a failure does not say which case wrote frames.

The loop over Mode=5, Mode=1.5 and Mode=Loud checks the exit code, the "(one of Low, Mid, High)" text and the number of host lines on stderr. It renders into dir + "/out" with -y, and nothing looks at that folder afterwards. A plain existence check there would not help, because the accepted runs earlier in the same test probably leave their frames in the same place. So the loop shows that the host complains, but not that it complains before it renders.

Take Mode=Loud and a host that renders its three frames, prints the right message and then exits with 2. Under the present lines all three expectations hold and the test passes. With an output folder of its own and a fresh RecordFile for each value, the same run fails twice: the folder exists, and ReadRecord returns three frames instead of none. I want both checks because they catch different faults. The folder shows written output, while the record shows that the plug-in was asked to draw even if no file reached its final name.

The loop for unknown names and bad keys does check its output, but only once, after every case has run. If the "--key Gain=2:1,1:0" case wrote frames, the final EXPECT_FALSE would fail without naming that case, and the "--key Fault=0:None,1:Sideways" case would start with the folder already there. With the check inside the loop, the failure carries c.args. Clearing the folder before each run means that the Sideways case is judged on its own output. This loop gets no record check, because the record belongs to the recording fixture, and these cases probably run another plug-in.

I considered giving every case its own folder name, but one path that is removed at the start of each pass does the same job and leaves the command lines simple. I also considered asserting that the record file is absent. ReadRecord(...).empty() is the better check, because a fixture may create the file without writing a frame, and only a frame line means that rendering took place. In the option loop I keep -y, so a wrongly accepted run is never stopped by the overwrite rule, which would hide the fault behind another refusal.

The existing checks on exit codes, messages and line counts all stay. The new expectations should hold with the host as it is: RunRender is documented to return false when a run cannot be set up, and the loop for unknown names already expects no output folder after a bad value for Fault. What I rely on is that a bad value given through --set is resolved at the same stage as one given through --key, which is probably so. If it is not, the option loop will show it, and that is the ordering these tests are meant to pin down.

@@ -227,13 +227,22 @@
             EXPECT_EQ(r.err, "");
         }
     }
-    // An option takes nothing but its own labels and values.
+    // An option takes nothing but its own labels and values. The accepted runs above leave their
+    // frames in "out", so the refused ones get a folder of their own, which must never appear.
+    const std::string refused = dir + "/refused";
     for (const char* bad : {"Mode=5", "Mode=1.5", "Mode=Loud"}) {
+        // Folder and record are both gone before each run, so whatever is found after it is that
+        // run's doing.
+        std::filesystem::remove_all(refused);
+        RecordFile record(dir);
         const auto r = hosttest::RunHostCli("render " + Quoted(hosttest::RecordingPluginPath()) +
-                                                " --size 16x16 --frames 3 -y --out " + Quoted(dir + "/out") +
+                                                " --size 16x16 --frames 3 -y --out " + Quoted(refused) +
                                                 " --set " + bad,
                                             dir);
         EXPECT_EQ(r.exitCode, 2) << bad;
+        // Refused before rendering: no output, and no frame ever asked of the plug-in.
+        EXPECT_FALSE(std::filesystem::exists(refused)) << bad;
+        EXPECT_TRUE(ReadRecord(record.Path()).empty()) << bad;
         EXPECT_NE(r.err.find("(one of Low, Mid, High)"), std::string::npos) << r.err;
         EXPECT_EQ(hosttest::HostLines(r.err), 1) << r.err;
     }
@@ -287,16 +296,18 @@
         {"--key Gain=2:1,1:0", "must rise"},
         {"--key Fault=0:None,1:Sideways", "bad value for Fault: Sideways"},
     };
-    // Every case is refused before rendering, with exit 2 and a single line on stderr.
+    // Every case is refused before rendering, with exit 2, a single line on stderr and no output.
+    const std::string out = dir + "/out";
     for (const auto& c : cases) {
+        // All cases share this output path. Clearing it first keeps frames that one case wrote by
+        // mistake from being blamed on the next.
+        std::filesystem::remove_all(out);
         const auto r = hosttest::RunHostCli(render + c.args, dir);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(hosttest::HostLines(r.err), 1) << r.err;
-    }
-    // All cases share this output path, so its absence after the loop shows that no refused run
-    // wrote frames.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    }
 }
 
 } // namespace
